The filter tests cannot tell when a refused row still changes the snapshot. A model-name filter that prunes branches without models, or a species, port or parameter filter that reacts to another one's label, passes today. These tests should fail in both situations.

Both weak checks concern the same rule: a row that a filter refuses must change nothing. In the model name test, the expectation for a refused row is modelsOf(catalogue()), compared with modelsOf(snapshot). modelsOf names only models, so a type without models or a category without types leaves no trace in the result. The header promises more, because a row that fails the check changes nothing at all, empty branches included.

The shallow snapshot loop hides a different mistake. It applies the species, port and parameter rows one after the other to the same snapshot, then checks only that the snapshot is empty. Suppose the port filter wrongly accepted the species row with value "a". The first row would already empty the snapshot, and the final check would still pass. The check shows that some row removed everything, but not which one.

For the first test I compare modelLeafNames instead, since it lists a bare category and a type without models as leaves. With the operator "equals", a filter that pruned "Reactors/Batch" and "Empty" passes at present; afterwards those two entries are missing from the actual list and the comparison fails. For the accepted "cstr" row the expected two paths stay the same, and a type left behind without models would now appear as an extra leaf. I prefer this to making modelsOf report empty branches, because other expectations probably rely on it listing models only.

In the loop, each filter gets a fresh catalogue() for each row. The filters and rows are already in the same order, so an index that advances with the filter identifies its own row. That row must leave no leaves, which is as strict as the old emptiness check because even a bare category counts as a leaf. The other two rows must leave the full list, so the port filter given the species row must return every leaf. The trace should name both labels, since nine combinations share one expectation.

@@ -88,9 +88,11 @@
     // The same row drives the filter: an accepted row keeps the two models whose names contain
     // lower-case "cstr", and a refused row leaves every model in place.
     filterSnapshotByModelName(snapshot, c.row.data());
+    // Leaf names also list "Reactors/Batch" and "Empty", which hold no models: modelsOf would not
+    // show that a refused row had pruned them.
     const Names expected =
-        c.value ? Names{"Reactors/CSTR/cstr-basic", "Reactors/CSTR/cstr-jacketed"} : modelsOf(catalogue());
-    EXPECT_EQ(modelsOf(snapshot), expected);
+        c.value ? Names{"Reactors/CSTR/cstr-basic", "Reactors/CSTR/cstr-jacketed"} : modelLeafNames(catalogue());
+    EXPECT_EQ(modelLeafNames(snapshot), expected);
   }
   // A null row is refused as well.
   EXPECT_EQ(containsCriterionValue(nullptr, criterion::kModelName), nullptr);
@@ -223,15 +225,21 @@
     EXPECT_EQ(modelsOf(snapshot), c.kept);
   }
 
-  // A shallow snapshot holds none of the three name lists: everything goes.
+  // A shallow snapshot holds none of the three name lists: the row with the filter's own label
+  // removes everything, and the other two rows change nothing.
+  int own = 0;  // index of the filter's own row; rows and filters are in the same order
   for (auto filter : {filterSnapshotByModelSpecieName, filterSnapshotByModelPortName,
                       filterSnapshotByModelParameterName}) {
     const char* rows[][4] = {{"A model specie name", "contains", "a", nullptr},
                              {"A model port name", "contains", "a", nullptr},
                              {"A model parameter name", "contains", "a", nullptr}};
-    CatalogueSnapshot shallow = catalogue();
-    for (auto& row : rows) filter(shallow, row);
-    EXPECT_TRUE(shallow.empty());
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(std::string("filter: ") + rows[own][0] + ", row: " + rows[r][0]);
+      CatalogueSnapshot shallow = catalogue();
+      filter(shallow, rows[r]);
+      EXPECT_EQ(modelLeafNames(shallow), r == own ? Names{} : modelLeafNames(catalogue()));
+    }
+    ++own;
   }
 }
 
